The options dialog tests do not check what becomes of an already stored bank address when the dialog is opened again and closed with OK unchanged, or with Cancel after changes. Cover both cases, including the ticks, so that losing a user's saved options is noticed.

The OK test checks the result of one pass through the dialog: B'1 ends false, the other accounts end true, and cvlb.ini holds the address under Settings. It stops there, so it says nothing about a second visit. For the address, the Cancel check before the refresh test only requires that cvlb.ini does not exist. That proves that Cancel creates no file, but not that it leaves an existing address alone.

Both gaps concern a user who already has saved options. For OK, I continue from the state that the test has just verified, press btnOK in a second dialog without touching anything, and compare the table and the file with copies taken before. The explicit expectations just above make those copies meaningful, because B'1 is known to be false and the address is known to be there. Extending this test is simpler than repeating its setup in a new one. Cancel gets its own test, because it needs a stored address at the start, whereas the existing check needs the file to be absent.

Suppose the second dialog opened with an empty txtBankUrl. Its OK would then probably write an empty BankUrl. The present lines would still pass, since they read the file after the first OK, while the new comparison fails. Likewise, a dialog that opened with every box ticked would turn B'1 from false to true, and the comparison of Included() catches that.

In the Cancel test, the address starts as "stored" and C-1 starts as false. The steps empty the address and tick row 3, which is C-1, so both values differ from the stored ones when btnCancel is pressed. Afterwards Included() must equal the earlier text, and the reopened dialog must show "stored". I read the address back through Opened() rather than from the file, so the test does not depend on how IniWriteString lays the file out. The value is a plain word, which is enough because this test never confirms it with OK.

@@ -82,6 +82,13 @@
     EXPECT_EQ(Included(), R"(["B'1",false] ["C-1",true] ["I-1",true] ["L-1",true] ["V-1",true] )"
                           R"(["X-1",true])");
     EXPECT_EQ(folder.Read("cvlb.ini"), "[Settings]\r\nBankUrl=https://bank.example/\r\n");
+
+    // The dialog opens again with what was stored, so OK without a change stores the same.
+    const std::string ticks = Included();
+    const std::string settings = folder.Read("cvlb.ini");
+    Options(R"([{"press":"btnOK"}])");
+    EXPECT_EQ(Included(), ticks);
+    EXPECT_EQ(folder.Read("cvlb.ini"), settings);
 }
 
 TEST_F(OptionsTest, OkRunsOneUpdateForEachAccountEvenIfNothingChanged)
@@ -134,6 +141,20 @@
     EXPECT_FALSE(folder.Holds("cvlb.ini"));
 }
 
+TEST_F(OptionsTest, CancelKeepsWhatWasStoredBefore)
+{
+    Call("IniWriteString", {"Settings", "BankUrl", "stored"});
+    Sql("UPDATE Account SET BudgetInclude = FALSE WHERE AccountID = 'C-1'");
+    const std::string before = Included();
+
+    // The address is emptied and row 3, C-1, is ticked; Cancel then gives up both changes.
+    Options(R"([{"set":"txtBankUrl","to":""},{"check":{"row":3},"to":true},
+                {"press":"btnCancel"}])");
+
+    EXPECT_EQ(Included(), before);
+    EXPECT_EQ(Opened()["txtBankUrl"]["text"], "stored");
+}
+
 TEST_F(OptionsTest, TheViewIsRefreshedOnceForEitherButton)
 {
     // OK and Cancel are each expected to cause exactly one refresh.
